The list fixture's pointer and wheel helpers each fill in an input event's type and position by hand, so the same setup is written twice. State it once, so that each helper shows only what is particular to its event. The events sent must stay the same.

Pointer and Wheel both start from a default InputEvent, assign type, x and y field by field, add one field of their own and pass the result to root.HandleEvent. Only that last field differs: Pointer sets pressed and Wheel sets wheel. The shared assignments hide this difference. In Wheel they also push the comment about the point (300, 400) into the middle of the field list, away from the start of the event it explains.

I move the shared part into a small static function in the fixture, EventAt, which takes a type and a position and returns the event by value. Each helper then sets its own field and sends the event. The other candidate is a single sending function that also takes pressed and wheel, but then a pointer call has to pass a meaningless wheel value and a wheel call a meaningless pressed value. Designated initialisers in both helpers would be shorter, yet they would still spell out the type and position twice.

The events have to come out identical. Pointer(InputEvent::Type::PointerDown, 300, 250) gives type PointerDown, x 300, y 250, pressed true and wheel 0 under the present lines, and the same under the new ones. Wheel(-2) gives type Wheel at (300, 400) with wheel -2 in both forms. Its pressed stays false, because InputEvent defaults it to false and neither EventAt nor Wheel touches it. That is why EventAt must leave pressed alone: the rule that everything except PointerUp counts as pressed belongs to Pointer, and moving it into the shared function would mark wheel events as pressed.

The signatures of Pointer and Wheel do not change, so the code that calls them needs no attention. EventAt reads no fixture state, hence static. I see no need for a new test, since this adds no behaviour. The existing drag and wheel tests probably exercise both helpers enough to expose a wrong type or position.

@@ -60,11 +60,16 @@
         root.Layout();
     }
 
-    void Pointer(InputEvent::Type type, float x, float y) {
+    // What every event here has in common; the helpers below add the field their kind needs.
+    static InputEvent EventAt(InputEvent::Type type, float x, float y) {
         InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
+        return e;
+    }
+    void Pointer(InputEvent::Type type, float x, float y) {
+        InputEvent e = EventAt(type, x, y);
         // A move counts as pressed too, which makes the moves between down and up a drag.
         e.pressed = type != InputEvent::Type::PointerUp;
         root.HandleEvent(e);
@@ -77,12 +82,9 @@
         Pointer(InputEvent::Type::PointerUp, x, toY);
     }
     void Wheel(float notches) {
-        InputEvent e;
-        e.type = InputEvent::Type::Wheel;
         // The point (300, 400) lies within the viewport, which spans x 100 to 700 and y 200 to
         // 600.
-        e.x = 300;
-        e.y = 400;
+        InputEvent e = EventAt(InputEvent::Type::Wheel, 300, 400);
         e.wheel = notches;
         root.HandleEvent(e);
     }
